Reading an IPS patch refuses a sound patch that has a record at offset 0x454F46. Those three offset bytes spell "EOF", so the reader takes them for the end marker and complains about the bytes after it. Tools that do not avoid this offset can produce such patches, and users should be able to apply them.

A patch whose records run on through that offset to a proper end should be read whole, including an optional truncation size. Stray bytes after the marker that do not read as records up to another marker must still be refused, with the same message and position as today. Patches we create must not change.

The loop in `read` looks at three bytes wherever a record header would start. If they are "EOF", it decides at once: three bytes after them are a truncation size, none is a plain end, and any other count is a failure. The trouble is that 0x454F46 is also a valid 24-bit offset, and its big-endian form is exactly those three letters. `create` avoids starting a record there, but a patch from another tool may not, and then `read` rejects a patch that has nothing wrong with it.

Take the smallest such patch: "PATCH", then "EOF" as an offset, the length 00 01, one data byte 41, and the closing "EOF". It is 14 bytes long. At `pos` 5 the present code computes `left` as 6, which is neither 3 nor 0, so it fails at byte 8 with `6 bytes after the "EOF" marker`. With the new rule, 6 bytes after the letters means they are not the end, so the header is read as a record of length 1 at 0x454F46. The next header position is 11, where "EOF" has nothing after it, and the patch ends there with one record.

The count of following bytes is enough to tell the two meanings apart. A true end has 0 or 3 bytes after it. A record at this offset still needs two length bytes, at least one data byte and the three bytes of the closing marker, which makes 6 at the least, and a run of fill needs more. So neither 0 nor 3 can ever belong to a complete record, and patches that end properly today keep their meaning. I put this test in a small function, `isEndMarker`, because the argument behind it deserves its own comment.

The obvious alternative is to look ahead: on a doubtful "EOF", walk the rest of the patch to see whether it forms records, and only then accept it. That would duplicate the header parsing, and a patch with many records at this offset would have its tail walked again for each of them. Reading on in the same loop needs a single pass, because the decision at each "EOF" depends only on how many bytes are left.

What reading on could spoil is the error for real trailing garbage. Take "PATCH", "EOF" and one stray byte, 9 bytes in all. Today `left` is 1 and the failure is at byte 8, with `1 bytes after the "EOF" marker`. If I simply fell through, the check for a 5-byte header would see 4 bytes and report a record cut off in its header at byte 5, which misleads whoever has to repair the file. So I remember where the first "EOF" taken as an offset stands, in `eofRecord`, and `fail` reports the bytes after it whenever that is set. The result is again byte 8 and the same text.

It has to be the first such position, not the latest, since the present code stops at the first one. The cost is that a patch with a genuine record at 0x454F46 and real damage later is still described as having bytes after the marker. That is no worse than now, and at that point the two cases cannot be told apart reliably. `fail` also still clears the records, so a speculative record never leaks out of a failed read.

One class of input does change from refused to accepted: bytes after a marker that happen to form complete records and end in another "EOF". That is precisely the shape of the patches I want to read, so I accept it. `create` should still keep its records off this offset, because other readers may stop at the first "EOF"; I only spell that reason out in its comment.

Tests should pin the 14-byte patch giving one record at 0x454F46 with length 1, and the same patch with three more bytes giving `truncateTo` as well. A run of fill at that offset and two records there in a row are worth a case each. On the refusing side, 1, 2, 4 and 5 stray bytes after "EOF" should each fail at the byte after the marker with the existing message and an empty record list.

@@ -22,6 +22,14 @@
     appendBigEndian(out, offset, 3);
     appendBigEndian(out, length, 2);
     out.append(target.constData() + offset, length);
+}
+
+// Tells an "EOF" that ends the patch from one that is a record's offset, by the count of bytes
+// after it. Only a 3-byte truncation size may follow the end marker, while a record at 0x454F46
+// is followed by at least 6 bytes: its length, a byte of data and the marker still to come.
+bool isEndMarker(qsizetype left)
+{
+    return left == 0 || left == 3;
 }
 
 // Reads `bytes` bytes at pos as an unsigned big-endian number; callers check first that the bytes
@@ -58,7 +66,8 @@
         // end once past the source.
         while (end < size && (end >= common || dst[end] != src[end]))
             ++end;
-        // One unchanged byte in front keeps the record off the marker offset.
+        // One unchanged byte in front keeps the record off the marker offset. read() copes with a
+        // record there, but a reader that stops at the first "EOF" would lose the rest.
         qint64 at = i == kEofOffset ? i - 1 : i;
         // Long runs are split into records of at most 0xFFFF bytes each.
         while (at < end) {
@@ -87,24 +96,37 @@
     }
     const qsizetype size = patch.size();
     qsizetype pos = 5;
-    // fail clears the records, so a failed read never hands out part of the list.
+    // Where the first "EOF" taken as a record's offset stands; -1 while there is none.
+    qsizetype eofRecord = -1;
+    // fail clears the records, so a failed read never hands out part of the list. If an "EOF" was
+    // taken as an offset and the patch then does not read to its end, that "EOF" counts as the
+    // marker after all, and the bytes after it are what is reported.
     const auto fail = [&](qsizetype at, const QString& reason) {
         parsed.records.clear();
-        parsed.problem = ApplyResult::failure(at, reason);
+        if (eofRecord >= 0) {
+            const qsizetype after = eofRecord + 3;
+            parsed.problem = ApplyResult::failure(
+                after, QStringLiteral("%1 bytes after the \"EOF\" marker").arg(size - after));
+        } else {
+            parsed.problem = ApplyResult::failure(at, reason);
+        }
         return parsed;
     };
     for (;;) {
         if (size - pos < 3)
             return fail(pos, QStringLiteral("the patch ends without its \"EOF\" marker"));
-        // The first "EOF" found where a record header would start ends the patch. Exactly three
-        // bytes after it give a truncation size; any other non-zero count is refused.
+        // An "EOF" found where a record header would start ends the patch if nothing follows it, or
+        // exactly the three bytes of a truncation size. With any other count after it, it is read
+        // as the offset of a record, which a tool that does not avoid 0x454F46 may write.
         if (patch.mid(pos, 3) == "EOF") {
             const qsizetype left = size - pos - 3;
-            if (left == 3)
-                parsed.truncateTo = bigEndian(patch, pos + 3, 3);
-            else if (left != 0)
-                return fail(pos + 3, QStringLiteral("%1 bytes after the \"EOF\" marker").arg(left));
-            return parsed;
+            if (isEndMarker(left)) {
+                if (left == 3)
+                    parsed.truncateTo = bigEndian(patch, pos + 3, 3);
+                return parsed;
+            }
+            if (eofRecord < 0)
+                eofRecord = pos;
         }
         const qsizetype at = pos;
         if (size - pos < 5)
